The bush row tests check on every frame that the hedge covers the window, and each check marks and recounts every pixel column. Make that count cost in proportion to the bushes rather than the window's width, and pin its results on known rows.

`uncovered_columns` answers a small question in an expensive way. For each call it allocates a `std::vector<bool>` with one entry per window column, sets the entries one by one for every bush, and then scans the whole vector for the false ones. The hedge has to cover the window on every frame, so this helper probably sits in the innermost loop of the row test. At a width of 1280 it performs about 1280 bit writes plus a full scan, although the answer depends only on a handful of left and right edges.

The row runs from left to right, so a single pass can carry `reached`, the first column not yet passed. Each bush adds the distance from `reached` to its own left edge when that is positive, then moves `reached` to its right edge when that lies further on, and both edges are clamped to `width`. Whatever remains after the last bush is uncovered too. Reusing a buffer between calls would save the allocation but keep the per-column work, and sorting the row first would spend time on an order it should already have.

That order is the one assumption, so I check which way it fails. Columns between `reached` and a new left edge are always counted, and `reached` only moves over those and over columns that the current bush covers. A row out of order can therefore raise the count but never lower it, so the check gets no weaker. Overlaps add nothing, a bush wholly left of the window leaves `reached` at 0, and one starting at or past `width` only closes the final opening.

With bushes 128 wide at 0, 130 and 250 in a window of 400, both the column marking and the single pass give 24: columns 128 and 129, then the 22 columns from 378 to 399. A helper that wrongly returned 0 would let a broken hedge pass, so a test should pin a full cover, an inner gap combined with an overlap, and bushes wholly outside both edges.

@@ -485,13 +485,16 @@
   }
 }
 
-// Columns 0 .. width - 1 that no bush covers.
+// Columns 0 .. width - 1 that no bush covers, in one pass over a row that
+// runs from left to right; a row out of that order never counts too few.
 int uncovered_columns(const std::vector<BushStruct>& row, int width) {
-  std::vector<bool> covered(static_cast<size_t>(width), false);
+  int uncovered = 0;
+  int reached = 0;  // the first column not yet passed
   for (const BushStruct& b : row) {
-    for (int x = std::max(0, b.x); x < std::min(width, b.x + b.w); ++x) covered[static_cast<size_t>(x)] = true;
-  }
-  return static_cast<int>(std::count(covered.begin(), covered.end(), false));
+    uncovered += std::max(0, std::min(width, b.x) - reached);
+    reached = std::max(reached, std::min(width, b.x + b.w));
+  }
+  return uncovered + width - reached;
 }
 
 // The opening between neighbours in the row that is furthest from 0:
@@ -504,6 +507,18 @@
     if (seam != 0 && (widest == 0 || std::abs(seam) > std::abs(widest))) widest = seam;
   }
   return widest;
+}
+
+// The count of open columns itself, on rows made by hand in a window of 400.
+TEST_F(SceneryBushes, UncoveredColumnsAreCountedOnKnownRows) {
+  const auto count = [](const std::vector<int>& lefts) {
+    std::vector<BushStruct> row;
+    for (int x : lefts) row.push_back({x, 0, 128, 64, {0, 0, 128, 64}});
+    return uncovered_columns(row, 400);
+  };
+  EXPECT_EQ(count({-2, 126, 254, 382}), 0);
+  EXPECT_EQ(count({0, 130, 250}), 2 + 22) << "a gap, an overlap and an open right end";
+  EXPECT_EQ(count({-130, 10, 138, 400}), 10 + 134) << "bushes wholly outside both edges";
 }
 
 // The row never thins out, every replacement joins the bush before it, and
